The border tests leave gaps in what they show about resizing. Dragging is not checked separately for each of the eight border and corner zones, so a side or corner that moves the wrong edge could go unnoticed. The resize test mentions a disabled resizer but only tries a locked one. The test for switching resizing off looks at the border width and a zone number, but never drags the edge. Please cover a drag from each zone, including which zone the press is reported in, a drag on a disabled resizer, and a drag on a non-resizable frame.

The resizer divides a window's border into eight zones, numbered clockwise from the top-left corner, and each zone moves a different set of edges. A mistake in one zone, such as the bottom-left corner moving the top edge, leaves the other seven working. The slot list has resizeByCorner and resizeStopsAtMinimum for resizing, and neither name suggests a check that goes through the zones one at a time. I want a failure to say which zone is wrong.

Two smaller gaps sit next to this. At the end of resizeByCorner, a press near the right side, a held move and a release are followed by a check that the geometry still equals third. That sequence covers the locked resizer only, although Sizeable has a separate enabled flag. In the test for setResizable(false), the checks are that getBorder() is 0 and that (1, 1) reads as zone 8. Those are the conditions for not resizing, but nothing there presses on the frame and confirms that it keeps its size.

For the zones I prefer a data-driven test to a longer resizeByCorner. The file already pairs borderZones with borderZones_data, so the form is familiar, and each row gets a fresh window. With consecutive drags on one window, a wrong result in one zone would shift the starting geometry for the next and stop the remaining checks. Each row gives the press point, the zone number, the pointer movement and the expected rectangle relative to the window's starting top-left. Writing the rectangle out is better than computing it from Sizeable::zoneEdges, because a mistake in that function would then appear in both the result and the expectation.

The movement always has a component on both axes, so the edge rows also prove that movement along the edge is ignored. Take the left edge: the press is at (2, 100) in a 300 by 200 window and the pointer moves by (-20, 10). The expected rectangle is (-20, 0, 320, 200), so the width grows by 20 and the 10 pixels downwards have no effect. For the bottom-left corner the press is at (2, 197) with the same movement, and the expected rectangle is (-20, 0, 320, 210). There the left side and the bottom both move, while the top stays where it was.

Comparing relative to the start matters because a window system may place the window somewhere other than (100, 100). I read the geometry after the window is exposed and translate the result by the negative of that top-left. I send a single move per press, since the helper maps a local position to a global one and a second move would be mapped from a window that has already shifted. The rows all grow the window, which keeps them clear of any minimum size.

Each row can also pin down pressZone(), which is documented as the zone of the press while the left button is held and -1 otherwise. I compare it with the row's zone directly after the press and with -1 after the release. If the geometry is wrong, this helps to tell a misplaced zone from a wrong edge calculation.

For the disabled case I have to clear the lock first. Otherwise the lock alone would explain an unchanged geometry and the check would prove nothing about setEnabled(false). The drag then repeats the one used for the lock, from third.width() - 2 to third.width() + 40, and the geometry must still equal third. Today those lines end with the resizer locked and still enabled as far as they show, so the enabled flag plays no part in them.

For the frame I press on the outermost pixel of the right side, halfway down, while resizing is off. On a frame of 300 by 200 that is (299, 100), and the pointer moves 40 pixels to the right. Comparing the whole geometry catches an unwanted move as well as a resize. The point is probably well away from the title, which is the drag area when the whole window is not. The drag has to come before setResizable(true), so the existing check that the border returns to 4 keeps its place after it.

@@ -93,6 +93,8 @@
     void statusIdsOutsideRangeIgnored();
     void borderZones_data();
     void borderZones();
+    void resizeByZone_data();
+    void resizeByZone();
     void resizeByCorner();
     void resizeStopsAtMinimum();
     void pressOnBorderDoesNotDrag();
@@ -369,6 +371,47 @@
     QCOMPARE(resizer->zoneRect(4), QRect(392, 292, 8, 8));
 }
 
+// One row per border zone. The expected geometry is relative to the window's starting top-left.
+void TestFrame::resizeByZone_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRect>("expected");
+    // Every move has a part on both axes, so an edge must ignore the part that runs along it.
+    QTest::newRow("top-left") << QPoint(2, 2) << 0 << QPoint(-20, -10) << QRect(-20, -10, 320, 210);
+    QTest::newRow("top") << QPoint(150, 2) << 1 << QPoint(20, -10) << QRect(0, -10, 300, 210);
+    QTest::newRow("top-right") << QPoint(297, 2) << 2 << QPoint(20, -10) << QRect(0, -10, 320, 210);
+    QTest::newRow("right") << QPoint(298, 100) << 3 << QPoint(20, 10) << QRect(0, 0, 320, 200);
+    QTest::newRow("bottom-right") << QPoint(297, 197) << 4 << QPoint(20, 10) << QRect(0, 0, 320, 210);
+    QTest::newRow("bottom") << QPoint(150, 198) << 5 << QPoint(20, 10) << QRect(0, 0, 300, 210);
+    QTest::newRow("bottom-left") << QPoint(2, 197) << 6 << QPoint(-20, 10) << QRect(-20, 0, 320, 210);
+    QTest::newRow("left") << QPoint(2, 100) << 7 << QPoint(-20, 10) << QRect(-20, 0, 320, 200);
+}
+
+void TestFrame::resizeByZone()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, zone);
+    QFETCH(QPoint, move);
+    QFETCH(QRect, expected);
+
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* resizer = new Sizeable(&window);
+    resizer->setBorder(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint origin = window.geometry().topLeft();
+
+    press(&window, pos);
+    QCOMPARE(resizer->pressZone(), zone);
+    moveHeld(&window, pos + move);
+    QCOMPARE(window.geometry().translated(-origin), expected);
+    release(&window, pos + move);
+    QCOMPARE(resizer->pressZone(), -1);
+}
+
 void TestFrame::resizeByCorner()
 {
     QWidget window;
@@ -401,6 +444,13 @@
     // setLocked(true) keeps the border zones but stops any resize, so the geometry stays as it
     // was.
     resizer->setLocked(true);
+    press(&window, QPoint(third.width() - 2, 100));
+    moveHeld(&window, QPoint(third.width() + 40, 100));
+    release(&window, QPoint(third.width() + 40, 100));
+    QCOMPARE(window.geometry(), third);
+    // The lock is taken off first, so only the disabled state can stop this resize.
+    resizer->setLocked(false);
+    resizer->setEnabled(false);
     press(&window, QPoint(third.width() - 2, 100));
     moveHeld(&window, QPoint(third.width() + 40, 100));
     release(&window, QPoint(third.width() + 40, 100));
@@ -542,6 +592,13 @@
     frame.setResizable(false);
     QCOMPARE(frame.sizeable()->getBorder(), 0);
     QCOMPARE(frame.sizeable()->zoneAt(QPoint(1, 1)), 8);
+    // A drag from the outermost pixel of the right side leaves the frame as it is.
+    const QRect start = frame.geometry();
+    const QPoint atEdge(frame.width() - 1, frame.height() / 2);
+    press(&frame, atEdge);
+    moveHeld(&frame, atEdge + QPoint(40, 0));
+    release(&frame, atEdge + QPoint(40, 0));
+    QCOMPARE(frame.geometry(), start);
     frame.setResizable(true);
     QCOMPARE(frame.sizeable()->getBorder(), 4);
 }
